The March 2016 test accepts an access key on a C100 line without comparing the key's model or issuer with the document that carries it. A key belonging to another company's document could therefore pass. Check the model on each keyed line, and the issuer's CNPJ and state on the company's own documents.

The loop over the C100 lines takes the key from `campos(l).value(8)`, skips a line without one, compares the key's `anoMes` with the issue date and counts the keys, expecting 7. Nothing in that part of the loop uses the key's `modelo`, `emitente` or `uf`, although `LeChaveAcesso` already returns them in `k`. A check digit only proves that the 44 digits agree with each other, so a well-formed key of the wrong issuer looks correct here.

Two examples show the gap. Suppose an own document issued in March 2016 carries a key built with another company's CNPJ and a freshly computed check digit. Its `anoMes` is 1603, so the month comparison passes and the key is counted. With the new comparison, `emitente` differs from the company's CNPJ and the test fails on that line. Likewise, a key whose model is 65 on a line whose COD_MOD is 55 passes the month comparison today, and fails once `modelo` is compared with `value(4)`.

I take the expected CNPJ and state from the file's own first line, fields 6 and 8 of 0000, instead of repeating literals in the loop. The state there is an abbreviation while the key holds the IBGE code, so it goes through `CodigoUfIbge`, which gives 50 for MS. The issuer comparison applies only when IND_EMIT, field 2, is 0. On a third party's document the issuer is someone else, and the key may hold 000 plus a CPF instead of a CNPJ, so comparing it with the company would be wrong. The model comparison needs no such condition and covers each line that has a key.

The writer's field checks already cover model, issuer and state for this kind of key, so a sound export should satisfy the new expectations. The value of stating them here is that the test reads the finished file independently of the writer. Because the issuer check is conditional, it could silently stop running if no own document were found, so I count those documents and require more than zero. I do not fix an exact number, since the existing total of 7 already pins how many keys there are.

@@ -65,7 +65,13 @@
     for (const char* r : {"|C116|", "|C197|", "|B001|", "|C191|", "|0002|", "|D197|"})
         EXPECT_TRUE(comInicio(r).isEmpty()) << r;
 
+    // The company's CNPJ and its state's IBGE code, from line 0000: what the
+    // keys of its own documents must name as the issuer.
+    const QStringList abertura = campos(arquivo.front());
+    const std::string cnpj = abertura.value(6).toStdString();
+    const std::string uf = std::to_string(statereg::CodigoUfIbge(abertura.value(8).toStdString()));
     int chaves = 0;
+    int proprios = 0;
     for (const QString& l : comInicio("|C100|")) {
         const std::string chave = campos(l).value(8).toStdString();
         if (chave.empty())
@@ -76,9 +82,19 @@
         // The month of its issue date (the cattle's of February).
         const QString data = campos(l).value(9);
         EXPECT_EQ(QString::fromStdString(std::string(k->anoMes)), data.mid(6, 2) + data.mid(2, 2)) << l.toStdString();
+        // The model of its line and, on a document of the company's own
+        // issue (IND_EMIT 0), the company and its state.
+        const QStringList c = campos(l);
+        EXPECT_EQ(k->modelo, c.value(4).toStdString()) << l.toStdString();
+        if (c.value(2) == u"0") {
+            EXPECT_EQ(k->emitente, cnpj) << l.toStdString();
+            EXPECT_EQ(k->uf, uf) << l.toStdString();
+            ++proprios;
+        }
         ++chaves;
     }
     EXPECT_EQ(chaves, 7); // and the pork sent to the smokehouse and the sausage it returned
+    EXPECT_GT(proprios, 0);
     const QString g130 = comInicio("|G130|").value(0);
     EXPECT_TRUE(statereg::ChaveAcessoValida(campos(g130).value(6).toStdString())) << g130.toStdString();
 
